The AVX2 reverb loops take slow detours through stack memory. In the cubic line read, eight samples whose whole delays are not all equal, or whose run would pass the end of the line, have their taps fetched one float at a time. A modulated line hits this at every whole-sample crossing. The column mix keeps all sixteen rows live through four Hadamard stages, more than the registers can hold alongside temporaries. Both should work on whole vectors throughout. Output must remain bit-identical, with the same number of samples handled per call, because every instruction set has to render alike.

The two reverb kernels concerned are reverbCubicReads and reverbMixColumns. Both are meant to run eight lanes at a time, but each has a stretch where the vector form breaks down. In the cubic read it is the branch taken when the lanes do not share one run of samples. In the mix it is the Hadamard transform, which goes over all sixteen rows once per stage.

In reverbCubicReads, the truncated delays are first stored to the array wholes, and the flag shared says whether all eight equal wholes[0]. If they do, and first + 11 is within lineSize, four unaligned loads fetch everything. Otherwise a double loop computes jk for each lane, masks each of its four taps and writes thirty-two floats into a stack array, which is then loaded as four vectors. Eight-lane loads that follow single-float stores usually cannot be forwarded from the store buffer, so I expect a stall on top of the thirty-two scalar copies.

That branch is not rare for a modulated line. The delay is a ramp with a fixed step, so each time it crosses a whole number inside a group of eight, the lanes disagree and the whole group goes through the scalar path. With a step of 0.125 the delay moves by 0.875 from the first lane to the last, so most groups contain a crossing.

The ramp also offers the remedy. The delay moves in one direction along the lanes, so the whole parts lie between those of the first and the last lane. If the total movement is below one sample, no other value can occur. Lanes with the same whole delay read consecutive positions, so a mixed group needs just two runs, and a blend per tap can choose between them. The comparison with the first lane's whole delay already gives the mask that select expects.

Here is an example with a line of 4096, writeIndex at 1000, l at 0, and delays from 431.5 upwards in steps of 0.125. Lanes 0 to 3 have whole delay 431 and lanes 4 to 7 have 432. Today lane 3 gets jk = 571 and so takes its oldest tap from 570, and lane 4 also arrives at 570. With two runs, the first starts at 567 and the last at 566. Lane 3 reads 567 + 3 and lane 4 reads 566 + 4, so both still read 570. The same samples reach readCubic with the same f.

Two runs do not cover everything. A steeper ramp can give three or more whole delays in one group, and either run may pass the end of the line. For those groups I compute the position of the oldest tap in each lane as an integer vector, add the tap number, apply the wrapping mask and use the AVX2 gather instruction. Every tap still wraps by itself, exactly as the scalar loop does it.

The end of the line deserves its own check. With writeIndex at 430 and the same delays, first becomes -3 & 4095, which is 4093, and 4093 + 11 exceeds 4096. The group therefore goes to the gather, where lane 0 reads 4093, 4094, 4095 and then 0. The present loop reads those same four positions. The two-run branch has to test both starts against lineSize, because the last lane's run can begin before or after the first one's, depending on the sign of the step.

I considered using the gather for every group whose lanes differ, which would be shorter. Gathers cost noticeably more than plain loads on many processors, though, and the commonest mixed group needs only eight loads and four blends. I also considered dropping the single-run branch, since two identical runs would give the right answer, but that would double the loads in the simplest case for no gain. The order is therefore one run, then two runs, then the gather.

The mix has a different cause. AVX2 offers sixteen vector registers, and the array y has sixteen rows. The present stages are written out with the stated aim of keeping the rows in registers, but each butterfly also needs a temporary, so the compiler has to spill some rows in every stage. The wet sums add another pass over the rows before the transform even starts.

Grouping the stages in pairs fixes that. Spans 1 and 2 only connect rows within a block of four neighbours, and spans 4 and 8 only connect rows that are four apart. Each pair of stages can therefore be done on four rows at a time, with four partial results beside them, which fits comfortably. The rows then need to pass through y only once, between the two passes.

This regrouping does not change the arithmetic. Floating-point addition is not associative, so I must not merge or reorder sums, only schedule the independent ones differently. For neighbouring rows holding 1, 2, 3 and 4, the present span 1 stage gives 3, -1, 7 and -1, and span 2 then gives 10, -2, -4 and 0. The paired form computes the same sums and differences and ends at the same 10, -2, -4 and 0. Each addition has the same two operands in the same order as before.

The wet sums fit into the first pass. They need the rows as loaded, so each block must add its differences before its two stages overwrite y. They start from zero and take the blocks in ascending order, which keeps their rounding. In the second pass, the sign and the choice of diffused input depend only on i & 2 and i & 1, and adding four to the row changes neither bit. That product can be formed once for four targets. All rows are still read before either wet buffer is written, and the diffused inputs are still loaded after that. Only the order in which the targets are written changes, which is harmless as long as they are separate buffers, as they probably are.

Some details follow from this. The standard header utility is there for the integer sequence behind the written-out stages, so it has no further purpose. The comment on numLines has to refer to the two passes, and the remark about energy belongs beside the factor of a quarter. Both loops keep stepping by eight while a full group fits, so the returned counts remain as they are. This matters because the effect units run the remaining samples themselves, and the kernel table promises the same bits for every instruction set.

Tests should compare bits rather than use a tolerance. For the cubic read, I would check against a scalar reference with a zero step, small steps of both signs that cross a whole sample at different lanes, a step large enough for three whole delays, and write positions that put the line's end inside a group. For the mix, rows of widely different magnitudes would reveal any changed order of addition in either the wet sums or the targets. Any speed gain still has to be measured, especially for the gather, since its cost varies between processors.

@@ -5,8 +5,6 @@
 #include <immintrin.h>
 
 #include "engine/effects/EffectKernels.h"
-
-#include <utility>
 
 namespace quillotone
 {
@@ -26,6 +24,10 @@
 inline F toFloat (__m256i a) noexcept { return _mm256_cvtepi32_ps (a); }
 // Rounds towards zero, which equals rounding down only for values that are not negative.
 inline __m256i truncate (F a) noexcept { return _mm256_cvttps_epi32 (a); }
+inline __m256i setInt (int x) noexcept { return _mm256_set1_epi32 (x); }
+// Sets every bit of the lanes where a and b are equal, which makes the result a mask for select.
+inline F equal (__m256i a, __m256i b) noexcept { return _mm256_castsi256_ps (_mm256_cmpeq_epi32 (a, b)); }
+inline bool everyLane (F mask) noexcept { return _mm256_movemask_ps (mask) == 0xFF; }
 
 // sineOfCycles (engine/effects/FastSine.h) of each lane.
 F sineOfCycles (F x) noexcept
@@ -94,19 +96,25 @@
     const int mask = lineSize - 1;
     const F starts = set (start), steps = set (step), one = set (1.0f);
     const F counts = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     int l = 0;
     for (; l + 8 <= m; l += 8)
     {
         const F delay = add (starts, mul (add (counts, set (static_cast<float> (offset + l))), steps));
         const __m256i whole = truncate (delay);
         const F f = sub (one, sub (delay, toFloat (whole)));
-        alignas (32) int wholes[8];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (wholes), whole);
+        // The delay moves one way along the lanes, so the whole delays lie between those of the
+        // first and the last lane. If it moves by less than a sample, no other value occurs.
+        const int firstWhole = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (whole));
+        const int lastWhole = _mm256_extract_epi32 (whole, 7);
         // Position of the oldest tap, a, for the first lane; b, c and d follow it. Tap d lies one
         // sample later than the whole delay, so the delay must exceed m whole samples for every
         // tap to lie before writeIndex.
-        const int first = (writeIndex + l - wholes[0] - 2) & mask;
-        const bool shared = _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (whole, _mm256_set1_epi32 (wholes[0])))) == 0xFF;
+        const int first = (writeIndex + l - firstWhole - 2) & mask;
+        // The same position if the first lane had the last lane's whole delay.
+        const int last = (writeIndex + l - lastWhole - 2) & mask;
+        const F atFirst = equal (whole, setInt (firstWhole)), atLast = equal (whole, setInt (lastWhole));
+        const bool shared = everyLane (atFirst);
         F a, b, c, d;
         // With one whole delay for all lanes their taps are consecutive, and the last read is
         // first + 10. In a line of 4096, first may be at most 4085; beyond that the run would pass
@@ -119,54 +127,50 @@
             c = _mm256_loadu_ps (line + first + 2);
             d = _mm256_loadu_ps (line + first + 3);
         }
+        else if (everyLane (_mm256_or_ps (atFirst, atLast)) && first + 11 <= lineSize && last + 11 <= lineSize)
+        {
+            // Two whole delays give two runs of eleven, and each lane takes its taps from the run
+            // of its own delay.
+            const float* const p = line + first;
+            const float* const q = line + last;
+            a = select (atFirst, _mm256_loadu_ps (p), _mm256_loadu_ps (q));
+            b = select (atFirst, _mm256_loadu_ps (p + 1), _mm256_loadu_ps (q + 1));
+            c = select (atFirst, _mm256_loadu_ps (p + 2), _mm256_loadu_ps (q + 2));
+            d = select (atFirst, _mm256_loadu_ps (p + 3), _mm256_loadu_ps (q + 3));
+        }
         else
         {
-            alignas (32) float taps[4][8];
-            for (int k = 0; k < 8; ++k)
-            {
-                // Position of tap b for this lane. Each tap wraps by itself, so lanes may differ
-                // in delay or straddle the end of the line.
-                const int jk = writeIndex + l + k - wholes[k] - 1;
-                for (int t = 0; t < 4; ++t)
-                    taps[t][k] = line[(jk - 1 + t) & mask];
-            }
-            a = _mm256_load_ps (taps[0]);
-            b = _mm256_load_ps (taps[1]);
-            c = _mm256_load_ps (taps[2]);
-            d = _mm256_load_ps (taps[3]);
+            // Position of tap a in each lane, before wrapping. Each tap wraps by itself, so lanes
+            // may differ in delay or straddle the end of the line.
+            const __m256i oldest = _mm256_sub_epi32 (_mm256_add_epi32 (setInt (writeIndex + l - 2), lanes), whole);
+            const __m256i wrap = setInt (mask);
+            const auto tap = [&] (int t) {
+                return _mm256_i32gather_ps (line, _mm256_and_si256 (_mm256_add_epi32 (oldest, setInt (t)), wrap), 4);
+            };
+            a = tap (0);
+            b = tap (1);
+            c = tap (2);
+            d = tap (3);
         }
         _mm256_storeu_ps (into + l, readCubic (a, b, c, d, f));
     }
     return l;
 }
 
-// Tied to the four stages in hadamard, whose spans 1, 2, 4 and 8 cover 16 rows.
+// Tied to the two passes in reverbMixColumns, whose spans 1 and 2, then 4 and 8, cover 16 rows.
 constexpr int numLines = 16;
 
-// One stage of the Hadamard transform, written out so that the rows stay in registers: pairs
-// (i, i + span) for the eight i whose bit span is clear.
-template <int span, int... k>
-inline void hadamardStage (F* y, std::integer_sequence<int, k...>) noexcept
-{
-    // The sum waits in a local because the difference still needs the old y[i]. For span 2, the k
-    // values 0..7 give i = 0, 1, 4, 5, 8, 9, 12, 13.
-    const auto butterfly = [y] (int i) {
-        const F sum = add (y[i], y[i + span]);
-        y[i + span] = sub (y[i], y[i + span]);
-        y[i] = sum;
-    };
-    (butterfly ((k / span) * 2 * span + k % span), ...);
-}
-
-// Leaves the result unscaled: the transform multiplies the rows' overall energy by 16, which the
-// factor of a quarter in reverbMixColumns undoes.
-inline void hadamard (F (&y)[numLines]) noexcept
-{
-    constexpr auto pairs = std::make_integer_sequence<int, numLines / 2> {};
-    hadamardStage<1> (y, pairs);
-    hadamardStage<2> (y, pairs);
-    hadamardStage<4> (y, pairs);
-    hadamardStage<8> (y, pairs);
+// Two stages of the Hadamard transform on four rows: the pairs (a, b) and (c, d), then (a, c) and
+// (b, d). Working on four rows at a time leaves registers free for the partial results; all 16
+// rows at once would take every register AVX2 has.
+inline void hadamardFour (F& a, F& b, F& c, F& d) noexcept
+{
+    const F abSum = add (a, b), abDifference = sub (a, b);
+    const F cdSum = add (c, d), cdDifference = sub (c, d);
+    a = add (abSum, cdSum);
+    b = add (abDifference, cdDifference);
+    c = sub (abSum, cdSum);
+    d = sub (abDifference, cdDifference);
 }
 
 int reverbMixColumns (int columns, const float* rows, int rowStride, const float* const* diffused, float* const* wet,
@@ -177,19 +181,30 @@
     for (; l + 8 <= columns; l += 8)
     {
         F y[numLines];
-        for (int i = 0; i < numLines; ++i)
-            y[i] = _mm256_loadu_ps (rows + i * rowStride + l);
-        for (int c = 0; c < 2; ++c)
-        {
-            F sum = set (0.0f);
-            for (int i = c; i < numLines; i += 4)
-                sum = add (sum, sub (y[i], y[i + 2]));
-            _mm256_storeu_ps (wet[c] + l, sum);
-        }
-        hadamard (y);
+        F sums[2] = { set (0.0f), set (0.0f) };
+        // Spans 1 and 2, on four neighbouring rows at a time. The wet sums need the rows as loaded,
+        // so they come before the transform.
+        for (int i = 0; i < numLines; i += 4)
+        {
+            for (int k = i; k < i + 4; ++k)
+                y[k] = _mm256_loadu_ps (rows + k * rowStride + l);
+            sums[0] = add (sums[0], sub (y[i], y[i + 2]));
+            sums[1] = add (sums[1], sub (y[i + 1], y[i + 3]));
+            hadamardFour (y[i], y[i + 1], y[i + 2], y[i + 3]);
+        }
+        _mm256_storeu_ps (wet[0] + l, sums[0]);
+        _mm256_storeu_ps (wet[1] + l, sums[1]);
         const F d[2] = { _mm256_loadu_ps (diffused[0] + l), _mm256_loadu_ps (diffused[1] + l) };
-        for (int i = 0; i < numLines; ++i)
-            _mm256_storeu_ps (targets[i] + l, add (mul ((i & 2) != 0 ? minusHalf : plusHalf, d[i & 1]), mul (quarter, y[i])));
+        // Spans 4 and 8, on rows four apart. Such rows share their diffused input and its sign,
+        // which depend on the two lowest bits of the row's index alone.
+        for (int i = 0; i < 4; ++i)
+        {
+            hadamardFour (y[i], y[i + 4], y[i + 8], y[i + 12]);
+            const F input = mul ((i & 2) != 0 ? minusHalf : plusHalf, d[i & 1]);
+            // The transform multiplies the rows' overall energy by 16, which the quarter undoes.
+            for (int k = i; k < numLines; k += 4)
+                _mm256_storeu_ps (targets[k] + l, add (input, mul (quarter, y[k])));
+        }
     }
     return l;
 }
